Several checks in the shared device tests would still pass if the behaviour they name were broken. The stopped stir gesture, the tool refused while moving, the rejected mixer, the beater's stop on a miss, the order of missed drops, the mixer's area and end, taps during a tab's intro and the squash cut by a tab switch are each checked where another cause gives the same result, or not at all. Make these cases fail when their own rule breaks, so that a green run can be trusted. Keep the existing checks and leave the program unchanged.

The weakness I want to remove is the same in each place. Most of these checks assert that something does not happen, for example that a hand is not tilted or a tool is not picked. Such a check is only worth something if the rule under test is the one possible cause of the result. In several cases a second cause gives the same answer, so the rule could break and the test would stay green.

The hint hand is the first case. The test reads the rotation right after `HintHand::Show` with a drag hint and right after `HintHand::Park`, with no frame in between. An implementation that set the rotation to 0 but left the stir gesture running would give 0 at both reads, because the gesture turns the hand only when time passes. I therefore let 0.3 s pass after each call and read the rotation again. That is the interval the test already uses to let the gesture tilt the hand.

The parked half has a second gap. It shows the stir gesture again and runs 0.3 s, but it does not confirm that the hand is tilted before it parks it. I add that as an `ASSERT_NE`, since an upright hand before `Park` would make the rest meaningless. I also compare the position with `LevelFrame::kParkingPosition`, both at once and after the wait, because a gesture that still ran could move the hand as well as turn it.

The `pickNeedsIdle` check expects `idleOnly.Pick` to return 0 while a `MoveBy` runs on the beater. Its comment rules out the position as the cause, yet a beater that was disarmed or unknown to `idleOnly` would also give 0. I arm the beater after `Attach`, and once its one-second move is over I pick at the same point again. The first pick must give 0 and the second must give 1, with only the running action different between them.

I considered stopping the beater's action by hand instead of waiting 1.1 s. Waiting is closer to what the rule describes, a tool that is still sliding in and then arrives. I also compare the tap sound count with a value taken just before the refused pick, so the check does not depend on how many picks came earlier in the test.

The mixer pair has a claim that lives only in a comment: after a miss the rejected mixer stays disarmed. The line below that comment only picks the whisk again, which says nothing about the beater. If `Miss` armed both tools, `tools.Pick(Vec2(555, 519))` would probably still return 3, because the beater has left by then. A direct `DragTool::IsArmed(beater)` check covers this.

The same pair hides a larger gap. The whisk's miss is expected to leave the beater's actions alone, and that also holds if the stop on a miss is never applied to any tool. The rule needs its positive side, so I add a case that holds the beater, gives it an endless action and misses. The action count must be above 0 before `Miss` and exactly 0 after it. Since this case holds the other tool of the pair, it can also pin the whisk's exit to the right, from 555 to 1355, and the beater's own probe offset, which puts the probe at (325, 280) for a finger at (400, 400).

The drop miss test has "InOrder" in its name, but only one of its rows is released, and a single release has no order. I drag both nodes and list the bowl first with hint 5, then the spoon with hint 3. An implementation that walks the table backwards yields {3, 5}, and so does one that sorts by hint number, while the documented table order yields {5, 3}. A further release of the same rows must return 0, which shows that the first one really untagged both nodes.

For the mixer's area, the only outside move today has the finger at (100, 900), where the probe would be at (25, 780). Both points are far from the area, so this move cannot tell which of them is tested. The next move, with the finger at (400, 470), shows that a probe inside the area counts, but a mixer that accepted either the finger or the probe would pass both. A finger at (260, 315) settles it: the finger is inside the area, the probe is at (185, 195), and the answer must be `Outside` with the count still 0.

That point leaves room for the probe's own box. The area starts at x 257 and y 311, so the probe is 72 short on one axis and 116 short on the other, and edges that merely touch cannot matter. I also read the sound counter and the sugar's opacity, which starts at 12, so that a move reported as outside cannot have side effects either.

At the end of the mixing the comment promises that further moves of the same touch cannot count or end the mixing again. The present line only looks at the returned `NotHeld`. I read `mixer.Count()` and `ended` after that extra move, which must still be 8 and 1, since those two values are what the comment is about.

The intro case is the least obvious. The test taps item 1 of tab 3 right after the switch and expects no pick. The panel is documented to take a pick only inside the view, and its first intro starts from the far end. With a view of 536 and content of 1200 that offset is -664, so item 1 at x 50 would lie at -614, outside the view. If a tab switch starts in the same way, which it probably does, the tap is refused for its position and the running intro is never exercised. Item 12, at x 1150, would then lie at 486, inside the view.

I could tap item 12 alone, but that ties the test to the side from which the intro comes. Tapping each item of the tab avoids the assumption, because whichever items are in view are among them. The number of items comes from `TabbedPanelLayout`, so a changed default does not silently shorten the loop. The later part of the test, which picks item 1 at 9 points once the intro is over, stays as it is and remains the positive control.

The squash case expects a scale of 0 after the tab switch. If the tap had picked nothing, there would be no squash to stop, and hiding the row would still give 0. Before the switch I therefore require that the item is picked, that an action is running on it 0.1 s later and that its scale is not 0. These are `ASSERT` checks, since the final comparison proves nothing without them.

@@ -52,11 +52,21 @@
     ASSERT_NE(hand->getRotation(), 0.0f);
     HintHand::Show(hand, Hint::drag(Vec2(100, 100), Vec2(300, 300)));
     EXPECT_EQ(hand->getRotation(), 0.0f) << "a hint after the stir gesture";
+    // A gesture left running would turn the hand again, but only once time passes, so the check
+    // made at once cannot notice it.
+    h->run(0.3f);
+    EXPECT_EQ(hand->getRotation(), 0.0f) << "the drag has replaced the gesture";
 
     HintHand::Show(hand, Hint::stirGesture());
     h->run(0.3f);
+    // The parked hand needs a tilt beforehand just as much as the hint above.
+    ASSERT_NE(hand->getRotation(), 0.0f);
     HintHand::Park(hand);
     EXPECT_EQ(hand->getRotation(), 0.0f) << "the parked hand";
+    EXPECT_EQ(hand->getPosition(), LevelFrame::kParkingPosition);
+    h->run(0.3f);
+    EXPECT_EQ(hand->getRotation(), 0.0f) << "the gesture stays stopped";
+    EXPECT_EQ(hand->getPosition(), LevelFrame::kParkingPosition) << "nothing moves the parked hand";
 
     // An opacity of 40 plays the part of a hand left half faded. The cone style must lift it to
     // 255 even when there is no hint to show, while the default style must leave it alone.
@@ -222,8 +232,16 @@
     idleOnly.Attach({{.tool = beater, .home = Vec2(677, 557)}}, {.heldZ = 10, .pickNeedsIdle = true}, nullptr, nullptr);
     // A move by nothing keeps the beater under the finger while an action runs, so the refusal can
     // come from the running action alone and not from its position.
+    // Arming it after Attach rules out a disarmed tool as the cause as well.
+    DragTool::Arm(beater);
+    const int taps = h->plays("main panel tap.mp3");
     beater->runAction(MoveBy::create(1, Vec2(0, 0)));
     EXPECT_EQ(idleOnly.Pick(Vec2(677, 557)), 0) << "levels 5 to 7: a tool still moving is not picked";
+    EXPECT_EQ(h->plays("main panel tap.mp3"), taps) << "a refused pick is silent";
+    // Nothing but the end of the move differs now, and the same point gives the tool.
+    h->run(1.1f);
+    EXPECT_EQ(idleOnly.Pick(Vec2(677, 557)), 1) << "the move is over";
+    EXPECT_EQ(h->plays("main panel tap.mp3"), taps + 1);
 }
 
 TEST_F(PanelToolsTest, PickingOneMixerSendsTheOtherAwayForGood) {
@@ -257,6 +275,34 @@
     // A miss puts the chosen mixer back on offer, while the rejected one stays disarmed, so the
     // choice between the two is made once.
     EXPECT_EQ(tools.Pick(Vec2(555, 519)), 3);
+    EXPECT_FALSE(DragTool::IsArmed(beater)) << "the rejected mixer stays disarmed";
+}
+
+// The other side of the pair. The whisk's miss leaves the beater's actions alone, which would also
+// hold if no miss ever stopped anything, so the beater's own miss has to show that it does.
+TEST_F(PanelToolsTest, TheBeatersOwnMissStopsItsActionsAndItsPickSendsTheWhiskRight) {
+    DragTool::Arm(beater);
+    DragTool::Arm(whisk);
+    ASSERT_EQ(tools.Pick(Vec2(224, 566)), 2);
+    tools.Hold(2);
+    EXPECT_TRUE(DragTool::IsDragged(beater));
+    EXPECT_FALSE(DragTool::IsArmed(whisk));
+    h->run(0.6f);
+    EXPECT_NEAR(whisk->getPositionX(), 555 + 800, 1) << "the beater sends the whisk right";
+
+    EXPECT_TRUE(tools.Drag(Vec2(400, 400)));
+    // The beater's own offset: 400 - 75 = 325 and 400 - 120 = 280.
+    EXPECT_EQ(probe->getPosition(), Vec2(325, 280));
+    // Plays the part of the beater's frame animation, which never ends by itself.
+    beater->runAction(RepeatForever::create(DelayTime::create(1)));
+    ASSERT_GT(beater->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(tools.Miss(), 2);
+    EXPECT_EQ(beater->getNumberOfRunningActions(), 0u) << "its own miss stops the animation";
+    EXPECT_EQ(beater->getPosition(), Vec2(224, 566));
+    EXPECT_EQ(beater->getResourceName(), "V4_Make_Cream_Panel_Tool_6.png");
+    EXPECT_EQ(probe->getPosition(), LevelFrame::kParkingPosition);
+    EXPECT_TRUE(DragTool::IsArmed(beater)) << "the picked mixer can be picked again";
+    EXPECT_FALSE(DragTool::IsArmed(whisk)) << "the rejected mixer stays disarmed";
 }
 
 TEST_F(PanelToolsTest, AMissPutsTheHeldToolHomeWithItsPanelImageAndHint) {
@@ -292,6 +338,26 @@
     EXPECT_TRUE(restored);
     EXPECT_EQ(shown, std::vector<int>{3});
     EXPECT_EQ(bowl->getPosition(), Vec2(400, 400));
+
+    // A single release has no order, so both nodes are dragged now. The bowl's row comes first
+    // although its hint has the higher number, which tells the table's order from a sorted one.
+    spoon->setPosition(300, 300);
+    spoon->setTag(DragTool::kDraggedTag);
+    bowl->setTag(DragTool::kDraggedTag);
+    std::vector<std::string> steps;
+    const std::vector<DropMissRow> both = {
+        {.node = bowl, .home = Vec2(126, 513), .hint = 5, .restore = [&] { steps.push_back("bowl"); }},
+        {.node = spoon, .home = Vec2(547, 555), .hint = 3, .restore = [&] { steps.push_back("spoon"); }},
+    };
+    shown.clear();
+    EXPECT_EQ(DropMiss::Release(both, [&](int n) { shown.push_back(n); }), 2);
+    EXPECT_EQ(shown, (std::vector<int>{5, 3})) << "the table's order";
+    EXPECT_EQ(steps, (std::vector<std::string>{"bowl", "spoon"}));
+    EXPECT_EQ(bowl->getPosition(), Vec2(126, 513));
+    EXPECT_EQ(spoon->getPosition(), Vec2(547, 555));
+    // Both are untagged by now, so the same rows release nothing more.
+    EXPECT_EQ(DropMiss::Release(both, [&](int n) { shown.push_back(n); }), 0);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 // --- mixer -------------------------------------------------------------------------------------
@@ -331,6 +397,12 @@
     // the count.
     EXPECT_EQ(mixer.Drag(Vec2(100, 900)), Mixer::Move::Outside);
     EXPECT_EQ(mixer.Count(), 0);
+    // Now the finger itself is inside the area, which starts at x 257 and y 311, while the probe at
+    // (185, 195) is left of it and below it.
+    EXPECT_EQ(mixer.Drag(Vec2(260, 315)), Mixer::Move::Outside) << "the finger does not count";
+    EXPECT_EQ(mixer.Count(), 0);
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(sugar->getOpacity(), 12) << "a move outside fades nothing";
 
     EXPECT_EQ(mixer.Drag(Vec2(400, 470)), Mixer::Move::Counted);
     EXPECT_EQ(probe->getPosition(), Vec2(325, 350));
@@ -362,6 +434,8 @@
     EXPECT_FALSE(DragTool::IsDragged(tool));
     EXPECT_FALSE(DragTool::IsArmed(tool));
     EXPECT_EQ(mixer.Drag(Vec2(406, 470)), Mixer::Move::NotHeld);
+    EXPECT_EQ(mixer.Count(), 8) << "the extra move is not counted";
+    EXPECT_EQ(ended, 1) << "the mixing ends once";
     // The tool leaves by itself once the count is reached, and `onFinal` comes after that exit
     // while `onEnd` came at once. It travels 800 to the left of the finger's last x: 406 - 800 =
     // -394.
@@ -464,8 +538,13 @@
 
 TEST_F(TabbedPanel, TapsDuringAScrollIntroAndDragsPickNothing) {
     panel.TouchBegan(tabPoint(3));
-    tapItem(3, 1);
-    EXPECT_FALSE(panel.ItemPicked()) << "the 1 s intro of the new tab runs";
+    // The intro scrolls the row, so a single item may lie outside the view and be refused for that
+    // alone. Tapping every item of the tab includes the ones that are in view.
+    const int itemsPerTab = TabbedPanelLayout{}.itemsPerTab;
+    for (int item = 1; item <= itemsPerTab; ++item) {
+        tapItem(3, item);
+        EXPECT_FALSE(panel.ItemPicked()) << "item " << item << ": the 1 s intro of the new tab runs";
+    }
     h->run(1.5f);
     const Vec2 p = itemPoint(3, 1);
     // The limit between a tap and a scroll lies between 9 and 10 points: the same item is refused
@@ -478,7 +557,12 @@
 
 TEST_F(TabbedPanel, ATabSwitchStopsAPickedItemsSquash) {
     tapItem(1, 2);
+    // Without a pick there is no squash to stop, and the hidden row alone would satisfy the check
+    // at the end.
+    ASSERT_TRUE(panel.ItemPicked());
     h->run(0.1f);
+    ASSERT_GT(panel.Item(1, 2)->getNumberOfRunningActions(), 0u) << "the squash is under way";
+    ASSERT_NE(panel.Item(1, 2)->getScaleX(), 0.0f) << "the item shows before the switch";
     // The switch comes 0.1 s into the squash and hides the old row by scaling it to 0. A squash
     // left running would scale the item up again, which the following 0.5 s would bring to light.
     panel.TouchBegan(tabPoint(2));
